The large-image clipboard test simulates a client that crashes during an INCR transfer, but that client always quits at the same moment: right after taking one piece and asking for the next. A real client can die as soon as the transfer is announced, or several pieces in, and neither case is exercised. We want the test to cover readers that quit before the first piece, after one piece and after several. After each of them, another client must still read both the PNG and the bitmap whole. The simulated reader should also report failure if a piece it counts is empty.

The reader that quits, leave_in_the_middle, is a small state machine with a fixed script. It waits for SelectionNotify in stage 0, moves to stage 1 when the answer is of type INCR, and moves to stage 2 on the first PropertyNewValue for its property. There it deletes the property, which asks for the second piece, and closes the display. The loop condition stage < 2 therefore allows one departure point, and the test calls the function once, for image/bmp.

That single point covers only part of what the clipboard owner has to survive. A client that dies right after accepting the INCR announcement has received no data, so the owner's very first write goes to a window that is probably gone already. A client that dies after several pieces leaves a transfer whose position has advanced further. An owner that treats the first piece differently from the later ones could handle one of these cases and mishandle another, and the present test would not notice.

The function already has the right structure, so I prefer to let the caller say how many pieces to take rather than write a second reader. A separate helper for each departure point would repeat the window, atom and selection setup. The stage variable can become a count called taken: it is -1 until the answer proves to be INCR, 0 once the announcement has been accepted, and then one more for each piece. The loop runs while taken is below wanted, and success means that the two are equal. This replaces both stage and the separate pieces flag.

With wanted equal to 1, the new loop follows the present path: taken goes from -1 to 0 on the announcement and to 1 on the first piece, the property is deleted, and the reader leaves. With wanted equal to 0, the loop ends as soon as taken reaches 0. By then XGetWindowProperty, called with its delete argument set to True, has removed the INCR property, so the first piece has been requested and will find no reader. With wanted equal to 3, the reader deletes the property after each of three pieces, and the last deletion asks for a fourth.

Counting further than one piece raises a question that the present code does not face. In the INCR protocol a zero-length property marks the end of the data, and it also arrives as PropertyNewValue. The present branch never looks at the size, so an empty first property would set pieces to true. For a reader meant to stop in the middle, that would be a false success. I therefore query the property with a length of 0, which returns no data but gives the full size in after, and I break when after is 0. If the data ended after two pieces while three were wanted, taken would stay at 2 and the function would return false.

The other failure paths keep their meaning. If the selection is refused or the answer is not INCR, the loop breaks with taken still at -1, which equals no count the test passes, so the result is false even when wanted is 0. The explicit XDeleteProperty for each piece has to stay, because the size query passes False for deletion and would not remove a property with unread bytes anyway. XCloseDisplay sends what is still queued, so the last request reaches the server before the connection ends.

In the test, I run the departure with 0, 1 and 3 pieces and read image/png and image/bmp in full after each one. Checking inside the loop matters: if the reads came only after the last departure, a failure would not say which reader caused it. SCOPED_TRACE puts the count into any failure message. The order of the present checks, a quitting reader followed by the two full comparisons, is kept within each round.

The choice of three assumes that the bitmap needs at least three pieces. That is very probably true for an uncompressed image of this size, though the piece size is the owner's decision. If it ever grew that much, leave_in_the_middle would return false and the expectation would fail visibly, so the case could not quietly turn into an ordinary complete transfer.

@@ -35,10 +35,11 @@
   return clicks;
 }
 
-// Asks for `target`, takes the first piece of its INCR answer, asks for the
-// next and leaves at once, as a client that crashes mid-transfer would. True
-// when the answer came in pieces.
-bool leave_in_the_middle(const std::string& display_name, const char* target) {
+// Asks for `target`, takes `wanted` pieces of its INCR answer, asks for the
+// next and leaves at once, as a client that crashes mid-transfer would. With
+// `wanted` 0 it leaves once it has asked for the first piece. True when the
+// answer came in pieces and the wanted ones arrived, none of them empty.
+bool leave_in_the_middle(const std::string& display_name, const char* target, int wanted) {
   Display* display = XOpenDisplay(display_name.c_str());
   if (display == nullptr) return false;
   Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
@@ -47,11 +48,11 @@
   Atom incr = XInternAtom(display, "INCR", False);
   XConvertSelection(display, XInternAtom(display, "CLIPBOARD", False), XInternAtom(display, target, False),
                     property, window, CurrentTime);
-  bool pieces = false;
-  for (int stage = 0; stage < 2;) {
+  int taken = -1;  // pieces so far; -1 until the answer is known to come in pieces
+  while (taken < wanted) {
     XEvent event;
     XNextEvent(display, &event);
-    if (stage == 0 && event.type == SelectionNotify) {
+    if (taken < 0 && event.type == SelectionNotify) {
       if (event.xselection.property == None) break;
       Atom type = None;
       int format = 0;
@@ -61,16 +62,24 @@
                          &value);
       if (value != nullptr) XFree(value);
       if (type != incr) break;
-      stage = 1;  // deleting the INCR property asked for the first piece
-    } else if (stage == 1 && event.type == PropertyNotify && event.xproperty.atom == property &&
+      taken = 0;  // deleting the INCR property asked for the first piece
+    } else if (taken >= 0 && event.type == PropertyNotify && event.xproperty.atom == property &&
                event.xproperty.state == PropertyNewValue) {
-      XDeleteProperty(display, window, property);  // asks for the second one
-      pieces = true;
-      stage = 2;
+      // Reading nothing of the piece still tells its size, in `after`.
+      Atom type = None;
+      int format = 0;
+      unsigned long count = 0, after = 0;
+      unsigned char* value = nullptr;
+      XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format, &count, &after,
+                         &value);
+      if (value != nullptr) XFree(value);
+      if (after == 0) break;  // an empty piece ends the transfer
+      XDeleteProperty(display, window, property);  // asks for the next one
+      ++taken;
     }
   }
   XCloseDisplay(display);
-  return pieces;
+  return taken == wanted;
 }
 
 class DesktopClipboard : public DesktopFace {
@@ -191,10 +200,14 @@
   std::string targets = read_clipboard("TARGETS");
   EXPECT_NE(targets.find("image/png"), std::string::npos) << targets;
   EXPECT_NE(targets.find("image/bmp"), std::string::npos) << targets;
-  // A reader that leaves in the middle must not take the process down.
-  EXPECT_TRUE(leave_in_the_middle(display_.name(), "image/bmp"));
-  EXPECT_TRUE(read_clipboard("image/png") == png);
-  EXPECT_TRUE(read_clipboard("image/bmp") == bmp);
+  // A reader that leaves in the middle must not take the process down, however
+  // many pieces it took, and the readers after it still get the whole files.
+  for (int wanted : {0, 1, 3}) {
+    SCOPED_TRACE("a reader left after " + std::to_string(wanted) + " pieces");
+    EXPECT_TRUE(leave_in_the_middle(display_.name(), "image/bmp", wanted));
+    EXPECT_TRUE(read_clipboard("image/png") == png);
+    EXPECT_TRUE(read_clipboard("image/bmp") == bmp);
+  }
   owner.stop();
   EXPECT_TRUE(read_clipboard("TARGETS").empty()) << "the offer goes with its owner";
 }
